The sample naming tests leave parts of the documented behaviour unchecked. The check that a free name keeps the caller's copy number passes 0, so it cannot tell keeping from clearing. No stereo case has a digit run that grows to three digits, or one that grows behind digits belonging to the name. Gaps in the numbering, the last usable copy number 999, copy numbers on names that fill all 20 bytes, and marker-like text that must stay in a stereo name also need cases. A regression there would rename users' samples wrongly without failing a test.

The weakest check is FreeNameKeepsTheNumber. Its comment says that the number is both input and output and is left alone when the name is free, but the only value it passes is 0. A search that stored 0 in every such case would satisfy both expectations. With 7 as the input, the right result is SF_OK with 7 still in the variable, while a clearing search leaves 0 and fails. I keep the existing check with 0 and put the one with 7 before it.

The stereo search has a similar gap around its digit run. kPianoRun takes Piano and the numbers 1 to 9, so RunCarriesIntoANewDigit covers the step from 9 to 10 and stops there. Growth from 99 to 100 is the same rule applied again, but an implementation with room for two digits would pass today. With Piano and every number up to 99 taken, the expected left name is Piano100(L).

DigitsOfTheNameAreNotTheRun takes only Piano3(L) and expects Piano31(L). That shows that the first step appends a digit and does not count 3 up to 4. It says nothing about later steps. If the search found its run by looking at the trailing digits each time, it would treat the 39 of Piano39 as the run and go on to Piano40. The header of the naming functions says that digits the name had before are not part of the run, so with Piano3 and Piano31 to Piano39 taken the answer has to be Piano310(L).

These cases need long lists of taken names, and writing 100 of them out by hand would hide the point. A small helper, usedRun, builds them from a base and the last used number. Extending kPianoRun would not do, because it is tied to one base and deliberately mixes left and right names, which RunCarriesIntoANewDigit relies on. I therefore leave it as it is and let usedRun produce left names only, starting with the plain base.

The helper also has to respect the 17-character limit, because a name longer than that plus its marker could not be stored whole. It cuts the base to 17 minus the length of the number before appending the number. For Piano the cut has no effect. For the 17 letters A to Q, number 9 gives ABCDEFGHIJKLMNOP9(L) and number 10 gives ABCDEFGHIJKLMNO10(L), which agrees with the name that the case before EmptyName already expects after 9.

One risk with such a helper is that it repeats the rule under test. I accept that for the taken names but not for the results: each expected name is a literal in its case. If the helper built a wrong name, the search would probably find a free base too early, and the comparison with the literal would fail. An error in the helper therefore cannot easily turn into a silent pass.

At the limit there are two situations worth separate cases. A base of 16 characters has room for one digit, so its run starts by appending and only meets the limit when 9 has to become 10. The P is then given up and the result is ABCDEFGHIJKLMNO10(L). A base of 17 characters with all numbers to 99 taken goes one step further than the present case and gives up the O as well, which leaves ABCDEFGHIJKLMN100(L). That is 14 letters and three digits, again 17 characters.

The order of dropping the marker and cutting the name matters too. Take ABCDEFGHIJKLMNOP(R), which is 16 letters and a marker, 19 characters in all. Dropping the marker first leaves the 16 letters, and the left name is ABCDEFGHIJKLMNOP(L). Cutting to 17 first would leave the letters followed by an opening bracket, with no marker left to recognise. The header describes the base as the name without its final marker, cut to 17 characters, so the first result is the right one.

Two short cases fix what counts as a marker. The header names only (L) and (R), and only at the end of the name. Pad(l) therefore keeps its text and becomes Pad(l)(L), and Pad(L)2 becomes Pad(L)2(L). A search that ignored letter case or cut at the first bracket would shorten names that users chose. I leave out a name with two markers in a row, because the contract does not spell out that situation as plainly.

Gaps in the numbering are the next group. For a stereo name with Strings(R), Strings1(L) and Strings3(L) taken, the first free base is Strings2. For a mono sample with Piano and Piano2 in the bank and a starting number of 0, the result should be 1. A search that took the highest number in use and added one would give Strings4 and 3 instead. The case that ends just before DisplayNamesCount expects 2 from Piano and Piano1, which such a search also returns.

For mono samples the starting number has a meaning of its own when the name is taken: the search raises it by one at a time. With Piano and Piano5 in the bank and 4 passed in, number 5 is tried first and is in use, so the result is 6. Numbers 1 to 4 are free but lie at or below the value passed in. This separates counting up from the caller's value from restarting at 1, which would return 1.

At the upper end, the exhausted case covers a failure, but success with the last number deserves a case as well. I put P and a sample shown as P998 in the bank and pass 997. Number 998 is in use, 999 is free, and the limit of display names is 999, so the call should return SF_OK and leave 999. An off-by-one error that refused 999 would then show up as a wrong status on an input where a free name exists.

Names that fill all 20 bytes need their own mono cases, because a copy number cannot simply be appended to them. The display name rule writes the digits over the end of the field without a terminator. With the letters A to T stored, number 1 shows as A to S followed by 1. When that name is stored too, the search should give 2. In the other direction, a sample with the same 20 letters and copy number 12 shows as A to R followed by 12 and no longer shows under its stored name. I check both through sampleNameShown.

All expected values follow from the comments in the headers for naming and display names, which the calls here already rely on. I set copy numbers before the first lookup in each bank, as the neighbouring tests do, because a bank can keep an index of names for long lists and a later change to a record might not reach it. The 100 names of the longest runs are likewise all made before the search runs. No existing expectation is dropped or weakened.

@@ -50,6 +50,17 @@
   for (int i = 1; i <= 9; ++i) names.push_back("Piano" + std::to_string(i) + "(R)");
   return names;
 }();
+
+// The left names of a run used up to the number `last`: the base itself, then the base with 1, 2
+// and so on. The base gives up its last characters where the number would not fit in 17.
+std::vector<std::string> usedRun(const std::string &base, int last) {
+  std::vector<std::string> names = {base + "(L)"};
+  for (int i = 1; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(base.substr(0, 17 - number.size()) + number + "(L)");
+  }
+  return names;
+}
 
 // A trailing (L) or (R) is dropped before the search, and a taken name without a marker blocks
 // nothing. The marker needs 3 of the 20 bytes, so the base has at most 17 characters. At that
@@ -65,7 +76,14 @@
         StereoCase{"TakenLeftStartsARun", "Strings(L)", {"Strings(L)"}, "Strings1(L)"},
         StereoCase{"TakenRightStartsARun", "Strings(L)", {"Strings(R)"}, "Strings1(L)"},
         StereoCase{"RunCarriesIntoANewDigit", "Piano", kPianoRun, "Piano10(L)"},
+        StereoCase{"RunGrowsToThreeDigits", "Piano", usedRun("Piano", 99), "Piano100(L)"},
+        StereoCase{"GapInTheRunIsUsed",
+                   "Strings",
+                   {"Strings(R)", "Strings1(L)", "Strings3(L)"},
+                   "Strings2(L)"},
         StereoCase{"DigitsOfTheNameAreNotTheRun", "Piano3", {"Piano3(L)"}, "Piano31(L)"},
+        // Not Piano40: only the 9 is the run.
+        StereoCase{"NameDigitsStayWhenTheRunGrows", "Piano3", usedRun("Piano3", 9), "Piano310(L)"},
         StereoCase{
             "SeventeenCharactersHaveNoTerminator", "ABCDEFGHIJKLMNOPQ", {}, "ABCDEFGHIJKLMNOPQ(L)"},
         StereoCase{"SeventeenCharactersReplaceTheLast",
@@ -80,6 +98,15 @@
                     "ABCDEFGHIJKLMNOP6(L)", "ABCDEFGHIJKLMNOP7(L)", "ABCDEFGHIJKLMNOP8(L)",
                     "ABCDEFGHIJKLMNOP9(L)"},
                    "ABCDEFGHIJKLMNO10(L)"},
+        // One digit still fits after 16 characters; the second one takes the P.
+        StereoCase{"SixteenCharactersGrowIntoTheLimit", "ABCDEFGHIJKLMNOP",
+                   usedRun("ABCDEFGHIJKLMNOP", 9), "ABCDEFGHIJKLMNO10(L)"},
+        StereoCase{"AtSeventeenTheRunTakesAThirdPlace", "ABCDEFGHIJKLMNOPQ",
+                   usedRun("ABCDEFGHIJKLMNOPQ", 99), "ABCDEFGHIJKLMN100(L)"},
+        // Cutting to 17 characters first would leave the opening bracket in the base.
+        StereoCase{"MarkerDropsBeforeTheCut", "ABCDEFGHIJKLMNOP(R)", {}, "ABCDEFGHIJKLMNOP(L)"},
+        StereoCase{"SmallLetterIsNoMarker", "Pad(l)", {}, "Pad(l)(L)"},
+        StereoCase{"MarkerInsideTheNameStays", "Pad(L)2", {}, "Pad(L)2(L)"},
         StereoCase{"EmptyName", "", {"(L)"}, "1(L)"}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -98,7 +125,11 @@
 TEST(CopyNumber, FreeNameKeepsTheNumber) {
   BankFixture f;
   (void)f.sample("Organ");
-  // The number is both input and output. It is left alone when the name is free.
+  // The number is both input and output. It is left alone when the name is free. Only a value
+  // other than 0 tells this from a search that clears the number.
+  std::uint32_t kept = 7;
+  EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("Piano").c_str(), &kept), SF_OK);
+  EXPECT_EQ(kept, 7u);
   std::uint32_t c = 0;
   EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("Piano").c_str(), &c), SF_OK);
   EXPECT_EQ(c, 0u);
@@ -111,6 +142,26 @@
   std::uint32_t c = 0;
   EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("Piano").c_str(), &c), SF_OK);
   EXPECT_EQ(c, 2u);
+}
+
+// The search stops at the first free number, not after the highest one in use.
+TEST(CopyNumber, GapBelowATakenNumberIsUsed) {
+  BankFixture f;
+  (void)f.sample("Piano");
+  (void)f.sample("Piano2");
+  std::uint32_t c = 0;
+  EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("Piano").c_str(), &c), SF_OK);
+  EXPECT_EQ(c, 1u);
+}
+
+// Counting goes up from the number passed in, so the free numbers 1 to 4 are not considered.
+TEST(CopyNumber, SearchGoesUpFromTheNumberPassedIn) {
+  BankFixture f;
+  (void)f.sample("Piano");
+  (void)f.sample("Piano5");
+  std::uint32_t c = 4;
+  EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("Piano").c_str(), &c), SF_OK);
+  EXPECT_EQ(c, 6u);
 }
 
 // Same outcome as with a stored Piano1: the search compares the names as shown.
@@ -143,6 +194,34 @@
   f.sample("Piano")->copyNum = 1000;
   EXPECT_TRUE(sampleNameShown(f.bank(), nameField("Piano").c_str()));
   EXPECT_FALSE(sampleNameShown(f.bank(), nameField("Piano1000").c_str()));
+}
+
+// A name that fills the field has no room after it, so the number is written over its end: with 1
+// the T gives way, and that name is taken here.
+TEST(CopyNumber, NumberReplacesTheEndOfAFullName) {
+  BankFixture f;
+  (void)f.sample("ABCDEFGHIJKLMNOPQRST");
+  (void)f.sample("ABCDEFGHIJKLMNOPQRS1");
+  std::uint32_t c = 0;
+  EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("ABCDEFGHIJKLMNOPQRST").c_str(), &c), SF_OK);
+  EXPECT_EQ(c, 2u);
+}
+
+TEST(CopyNumber, FullNameShowsWithItsNumberOnly) {
+  BankFixture f;
+  f.sample("ABCDEFGHIJKLMNOPQRST")->copyNum = 12;
+  EXPECT_TRUE(sampleNameShown(f.bank(), nameField("ABCDEFGHIJKLMNOPQR12").c_str()));
+  EXPECT_FALSE(sampleNameShown(f.bank(), nameField("ABCDEFGHIJKLMNOPQRST").c_str()));
+}
+
+// 999 is the last number that a display name can carry, and it is still given out.
+TEST(CopyNumber, LastNumberIsGivenWhenFree) {
+  BankFixture f;
+  (void)f.sample("P");
+  f.sample("P")->copyNum = 998;
+  std::uint32_t c = 997;
+  EXPECT_EQ(sampleUniqueCopyNum(f.bank(), nameField("P").c_str(), &c), SF_OK);
+  EXPECT_EQ(c, 999u);
 }
 
 TEST(CopyNumber, ExhaustedAbove999FailsWithTheValueReached) {
